When a splat file cannot be converted to its flat form, the reason handed back is too vague to act on. An empty file and an oversized one get the same sentence. A file with a bad header reads the same as one that fails after a good header, and a result that cannot be handed back gives no sizes. Each refusal should say which of these happened, with the file size, splat count or byte counts where they apply. Which files are accepted, and the flat bytes written for them, must stay as they are.

write_splat_flat has three ways to fail, and each fills refusal.reason with a fixed sentence. That reason is what the engine's log gets from a reader, so it has to stand on its own. At present it does not: each of the three sentences covers more than one situation, and none of them carries a number.

The first check joins a null pointer, a size of 0 and a size above UINT32_MAX in one condition, and answers "it is empty or larger than a splat file may be". The code knows which case it has, yet the reader of the message has to look at the file to find out. I split the condition. A null pointer or a size of 0 gives "it is empty", and a larger size gives the actual size and the limit. For a size of 5000000000 the present text is the joint sentence. The new one is "it is 5000000000 bytes, and a splat file may be at most 4294967295". The boundary does not move, so a file of exactly UINT32_MAX bytes still goes to the parser.

The second failure is a parser returning false. Today that always becomes "it is not a splat file the PLY reader takes", or the same with SPZ. This is misleading for a file whose header is fine but whose data is cut short, because it suggests the wrong format. The parsers return only a bool and log their own warnings, which probably do not travel with the refusal. Changing their signatures would touch their declarations and other callers, so I want the distinction from something that already exists.

read_spz_cost and read_ply_cost provide it. They look at the header alone, return false quietly when the reader would refuse that header, and otherwise give the declared splat count. I call the matching one only after a parse has failed, so a file that converts pays nothing for it. If the header is refused, the present sentence is still right and stays word for word. If the header is accepted, the reason gives the declared count, the reader's name and the file's size. A PLY file of 900 bytes whose header declares 1000 splats and whose data stops early would read "its header declares 1000 splats, but the PLY reader could not read them from the file's 900 bytes". That assumes the cost function does not itself compare the data size with the count. If it does, such a file keeps the old sentence, which is no worse than now.

I keep that second sentence deliberately neutral about the cause. A parse can also fail because memory runs out, and calling the file truncated would then be false. The count and the size side by side let a person judge whether the file is too short, without the code claiming more than it knows.

The third failure is the sink refusing the header or the records. The present text, "its splats could not be handed back", hides the likely cause, which is that the result passes the sink's room. FlatSink has no way to report its room, but written() tells how many bytes it holds. I therefore report the splat count, the bytes the whole flat form needs and the bytes held at the refusal. Take three splats at 144 bytes each and a new VectorFlatSink with room for 100 bytes. The 8-byte header fits and the 432 bytes of records do not, so the reason ends "3 splats need 440 bytes, and the result held 8 when it refused more". A held count of 0 on a new sink would mean that even the header was refused. The old words stay as the opening of the message.

All these messages need formatting into the same fixed array, so a small refuse function does it and returns false, which lets each failure be a single return. It uses vsnprintf with the size of refusal.reason, so a long text is cut instead of overrunning. The array holds 160 characters, and the longest message stays below that even with 20-digit values. The printf format attribute lets the compiler check the arguments, as the logger's declarations already do.

On success nothing changes: the same header and the same records go to the sink in the same order. The return value is also the same for every input, and only the reason differs. Any code that compares the joint size sentence or the complete sink sentence exactly would notice, and that should be checked among the tests. The run_file_reader path simply passes the refusal through.

Tests should pin down the empty case with a size of 0, and the oversized case with a non-null pointer and a size of UINT32_MAX + 1, which is safe because the bytes are not read before the refusal. They should also cover garbage bytes that keep the old format sentence, and a file with a good header and missing data. A VectorFlatSink with too little room should yield the needed and held counts.

@@ -3,11 +3,14 @@
  * into a GaussianFieldAsset and writes a count header followed by the raw splat records. Both
  * readers check the header against a caller's limit and the exact byte size before any splat is
  * used. The Vector overload hands the buffer itself to the asset where it can, and otherwise falls
- * back to the copying overload.
+ * back to the copying overload. A refused conversion names the step that failed, with the sizes
+ * and counts that step knows.
  */
 #include "assets/splat_flat.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,25 +18,51 @@
 
 namespace vorn {
 
+namespace {
+
+// Formats the reason into refusal, cut to its room; always false, for the
+// caller to return.
+__attribute__((format(printf, 2, 3))) bool refuse(FileReaderRefusal& refusal, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(refusal.reason, sizeof(refusal.reason), format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// The refusal of a file its parser failed on: a header the reader does not
+// take, or a good header whose splats could not be read.
+bool refuse_unparsed(bool spz, const uint8_t* bytes, uint32_t size, FileReaderRefusal& refusal) {
+    const char* name = spz ? "SPZ" : "PLY";
+    SplatFileCost cost;
+    const bool headerTaken = spz ? read_spz_cost(bytes, size, &cost) : read_ply_cost(bytes, size, &cost);
+    if (!headerTaken) return refuse(refusal, "it is not a splat file the %s reader takes", name);
+    return refuse(refusal,
+                  "its header declares %" PRIu64 " splats, but the %s reader could not read them from the file's %" PRIu32 " bytes",
+                  cost.splats, name, size);
+}
+
+}  // namespace
+
 bool write_splat_flat(bool spz, const uint8_t* bytes, uint64_t size, FlatSink& sink, FileReaderRefusal& refusal) {
+    if (bytes == nullptr || size == 0) return refuse(refusal, "it is empty");
     // The parsers take a 32-bit size, so a file past UINT32_MAX is refused rather than truncated.
-    if (bytes == nullptr || size == 0 || size > UINT32_MAX) {
-        std::snprintf(refusal.reason, sizeof(refusal.reason), "it is empty or larger than a splat file may be");
-        return false;
+    if (size > UINT32_MAX) {
+        return refuse(refusal, "it is %" PRIu64 " bytes, and a splat file may be at most %" PRIu32, size, UINT32_MAX);
     }
     Allocator* allocator = memory_globals::get_system_allocator();
     GaussianFieldAsset field(allocator);
     const bool parsed = spz ? parse_spz_splats(bytes, uint32_t(size), field) : parse_ply_splats(bytes, uint32_t(size), field);
-    if (!parsed) {
-        std::snprintf(refusal.reason, sizeof(refusal.reason), "it is not a splat file the %s reader takes", spz ? "SPZ" : "PLY");
-        return false;
-    }
+    if (!parsed) return refuse_unparsed(spz, bytes, uint32_t(size), refusal);
     SplatFlatHeader header;
     header.splats = field.splats.size();
-    if (!sink.write_record(header) ||
-        !sink.write(field.splats.data(), uint64_t(field.splats.size()) * sizeof(GaussianSplat))) {
-        std::snprintf(refusal.reason, sizeof(refusal.reason), "its splats could not be handed back");
-        return false;
+    const uint64_t recordBytes = uint64_t(field.splats.size()) * sizeof(GaussianSplat);
+    if (!sink.write_record(header) || !sink.write(field.splats.data(), recordBytes)) {
+        const uint64_t needed = sizeof(header) + recordBytes;
+        return refuse(refusal,
+                      "its splats could not be handed back: %" PRIu32 " splats need %" PRIu64
+                      " bytes, and the result held %" PRIu64 " when it refused more",
+                      header.splats, needed, sink.written());
     }
     return true;
 }
